Building the region of an arrow head unites more squares than its shape needs: the tip alone gets three concentric ones. Make ArrowHeadRegion cheaper by dropping this redundant work, while the region it returns still covers exactly the same pixels for any W and R.

ArrowHeadRegion unites the polygon over the head, three squares of half-size R around the barb ends and the tip, and two SegmentRegion results. Each SegmentRegion is itself a band polygon plus a square of half-size W at either end. One call therefore builds three polygons and seven squares and joins them with nine unions. Both segments start at the tip, so the tip gets one square of half-size R and two identical squares of half-size W, and each barb end gets one square of each size. Lines and polylines both use this region, probably whenever they are measured or hit-tested, so the cost recurs for every visible arrow.

The squares at one point share their centre, so the larger contains the smaller and their union is simply the larger. One square of half-size MaxInt(R, W) per point is enough, and the barbs then need only their bands. I considered skipping the W squares only when R is at least W, but that needs a branch and an assumption about callers, whereas the maximum is right in both cases. To get a band without its squares I put the polygon step into a small file-local helper, which SegmentRegion also uses, so the band's construction stays in one place. The result is three polygons, three squares and five unions.

With W = 2 and R = 5, the tip now gets half-sizes 5, 2 and 2, and the new form builds only the 5. With W = 6 and R = 4 it now gets 4, 6 and 6, and the new form builds only the 6. Using R alone would lose pixels in this second case. When both barbs lie on the tip, the bands are still computed from the same points as before, so nothing changes there either.

SegmentRegion keeps its signature and its result. A test should compare ArrowHeadRegion with the union of the head polygon, the R squares and both SegmentRegion results, for R below, equal to and above W, for several head directions and for a head of length zero.

@@ -78,11 +78,15 @@
             TPoint{B.X - DX, B.Y + DY}};
 }
 
+// The band alone, without the squares around its ends.
+QRegion BandRegion(const TPoint& A, const TPoint& B, int W) {
+    return CreatePolygonRgn(SegmentBand(A, B, W), TPolyFillMode::Winding);
+}
+
 }  // namespace
 
 QRegion SegmentRegion(const TPoint& A, const TPoint& B, int W) {
-    const std::array<TPoint, 4> Band = SegmentBand(A, B, W);
-    return CreatePolygonRgn(Band, TPolyFillMode::Winding) + Square(A, W) + Square(B, W);
+    return BandRegion(A, B, W) + Square(A, W) + Square(B, W);
 }
 
 TRect SegmentRegionOuterBounds(const TPoint& A, const TPoint& B, int W) {
@@ -102,9 +106,12 @@
                             {Head.Barb1.X - DX, Head.Barb1.Y + DY}};
     // The quadrilateral's corners are offset diagonally, which leaves less than W beside a barb
     // that runs at an angle to the diagonal: bands along the barbs cover a wide pen there.
-    return CreatePolygonRgn(Quad, TPolyFillMode::Winding) + Square(Head.Barb1, R) +
-           Square(Head.Barb2, R) + Square(H, R) + SegmentRegion(H, Head.Barb1, W) +
-           SegmentRegion(H, Head.Barb2, W);
+    // The ends of those bands need squares of half-size W, which share their centres with the
+    // squares of half-size R: one square of the larger half-size covers both.
+    const int End = MaxInt(R, W);
+    return CreatePolygonRgn(Quad, TPolyFillMode::Winding) + Square(Head.Barb1, End) +
+           Square(Head.Barb2, End) + Square(H, End) + BandRegion(H, Head.Barb1, W) +
+           BandRegion(H, Head.Barb2, W);
 }
 
 }  // namespace scheme
